The golden tests for the glow and blade primitives only compare a whole scene with its image. When the images are regenerated, whatever is on screen is accepted. A primitive that has ended or draws nothing would then be missing from the new image, and the test would keep passing without covering it.

Before a picture is compared or written as golden, each launched primitive should be confirmed as still in the world and visible when drawn alone. A failure should say which primitive is at fault. The existing golden images must stay valid as they are.

`DrawsLike` clears the frame, lets the stage draw all its primitives, and hands the screen to `MatchesGolden`. The only statement the test makes is that the sum of everything on screen resembles a stored picture. Nothing in the fixture relates that picture to the primitives that `Launch` has created.

That is enough while the golden image is known to be good. The weak moment is an update run. With `QN_UPDATE_GOLDEN=1` in the environment, `MatchesGolden` writes the image from the screen and the comparison passes. If a primitive has ended early, has lost its texture or has moved out of view by then, its absence becomes the expected result, and every later run confirms it.

Take the scene with the standing plate and the flicker glow, and suppose the glow draws nothing. Under the present lines an update run stores a picture of the plate alone and reports success, and ordinary runs then pass against that picture. Under the new lines the glow is the second launched primitive. Its own picture differs from a clear frame in 0 pixels, so `DrawsLike` fails with a message naming primitive 2 and its id 156, and no image is written.

The measure for "visible" should be the one the golden comparison already uses. `MatchesGolden` forgives a difference of 6 per colour channel by default, so a primitive that changes no pixel by more than 6 could disappear without the comparison noticing. I therefore give that number a name in the test and use it for both the comparison and the new check. `Near`, from the display fixture, answers exactly this question for two pixels.

In values: against a clear pixel of 0x000000, a pixel of 0x060606 is within the tolerance and does not count, while 0x070707 does. One counted pixel is enough. A higher minimum would be a guess about how large each family should appear, and shape and size are already the golden image's business.

Order matters more than anything else here. The flicker glow takes a new outline with each draw, and the stored image shows the first draw after the run. If I drew the primitives one by one first, the glow would be at a different point in the random sequence when the scene picture is taken, and the stored image would no longer fit. So the whole scene is drawn and read back first, the single drawings follow, and the comparison uses the saved picture.

The comparison itself has to come last, because on an update run it is also the writer. If it ran before the visibility check, the test would fail but would already have replaced the good image with a bad one. With the check in between, `DrawsLike` returns before `MatchesGolden` is called.

One alternative is to compare the full scene with the scene minus one primitive, which would also catch a primitive hidden behind another. It does not work with the flicker glow, since two draws of it differ anyway and a difference would prove nothing about the primitive left out. Drawing each one alone against a clear frame avoids that. It does mean that the check says a primitive draws something, not that it stays uncovered in the combined picture.

Another alternative is a golden image per primitive. That would need new image files for every family, and those images would have the same problem on an update run. The visibility check needs no stored data at all.

To draw single primitives the fixture has to remember what it launched, so `Launch` appends each pointer to a list. A pointer in that list is only safe while its primitive is in the world, because a primitive whose step returns false is removed and deleted. I look each one up in `m_stage.Live()` before touching it. The message for an ended primitive gives only its position in launch order, because its id can no longer be read. I search for each pointer rather than comparing whole lists, since the check needs no more than that.

Drawing alone means calling `Render` on the primitive with the same view matrix that the stage receives. `EffectStage::Draw` is described as drawing every live world object with the view, so this should be the same operation limited to one object.

The sequence of clearing, drawing, checking `DrawFrame` and reading the screen is now needed three times, so it becomes a helper that takes the drawing as a callable. It keeps the early return for a failed frame. It also checks that the screen has the full 256 by 192 pixels, because the pixel count walks two screens in step and must not run past the shorter one. The base fixture's `FrameMatchesGolden` is close, but it compares immediately and does not hand back the picture, so there is no room for the check in between.

The clear frame is the baseline for every visibility answer, so it deserves a case of its own. A stage with no primitives should give the same picture as a frame in which nothing is queued. If the stage itself put something on screen, the difference measured for a single primitive would no longer describe the whole scene fairly. That case needs no golden image.

For the three existing scenes the stepping, the seed and the launch parameters do not change, and the scene picture is still the first frame drawn after the run. The same picture therefore reaches the comparison with the same tolerance. The cost is small: a scene of two primitives draws four frames instead of one. The file also uses `std::clamp` and now `std::find`, so it should include `<algorithm>` itself rather than rely on another header for it. The remark about the flicker glow's first draw also needs rewording, because `DrawsLike` now draws again after taking the picture.

@@ -1,8 +1,12 @@
 // The glow orbs, the blades, the standing plate and the flicker glow drawn on the real display device
-// over small textures of our own and compared with their golden images.
+// over small textures of our own and compared with their golden images. Each primitive is also drawn
+// alone, so that no golden image stands for a primitive that is not seen in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,21 @@
             pixels.push_back(uint32_t(std::clamp(level, 0.0f, 1.0f) * 255) * 0x010101u);
         }
     return WriteBmp24(16, 16, pixels);
+}
+
+// 0x00RRGGBB pixels, row by row.
+using Picture = std::vector<uint32_t>;
+
+// How far each colour channel may be from the golden image. A primitive that changes no pixel by
+// more than this could go missing without the comparison noticing.
+constexpr int kChannelTolerance = 6;
+
+// The number of pixels in which two pictures of the same size differ by more than the tolerance.
+int DifferingPixels(const Picture& a, const Picture& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!Near(a[i], b[i], kChannelTolerance)) ++count;
+    return count;
 }
 
 class GlowFamiliesGolden : public SceneDisplayTest {
@@ -64,17 +83,49 @@
         prim->m_duration = 1000;
         prim->m_textures = {m_spot, m_ring};
         for (int k = 0; k < liveLayers; ++k) prim->m_layers[k].state = 1;
+        m_launched.push_back(prim);
         return prim;
     }
-    ::testing::AssertionResult DrawsLike(const char* golden) {
+    // One frame of what draw queues, read back into picture.
+    template <class Draw>
+    ::testing::AssertionResult TakePicture(Picture& picture, Draw draw) {
         CSceneRenderer* renderer = g_sceneRendererState.renderer;
         renderer->ClearFrame(true);
         // Drawing fills the renderer's lists and DrawFrame puts them on screen. A failed frame
-        // returns early, so that an old picture is not compared with the golden one.
-        m_stage.Draw(m_view);
+        // returns early, so that an old picture is not taken for the new one.
+        draw();
         if (!renderer->DrawFrame()) return ::testing::AssertionFailure() << "frame not drawn";
-        return testing_support::MatchesGolden(std::string("tests/effect/prim/golden/") + golden, ReadScreen(),
-                                              kWidth, kHeight);
+        picture = ReadScreen();
+        if (picture.size() != size_t(kWidth) * kHeight)
+            return ::testing::AssertionFailure() << "screen read back with " << picture.size() << " pixels";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether each launched primitive is still in the world and is seen when drawn alone.
+    ::testing::AssertionResult EachPrimitiveShows() {
+        Picture clear;
+        if (auto taken = TakePicture(clear, [] {}); !taken) return taken;
+        const std::vector<CEffectPrim*> live = m_stage.Live();
+        for (size_t i = 0; i < m_launched.size(); ++i) {
+            CEffectPrim* prim = m_launched[i];
+            // An ended primitive is deleted, so the pointer may not be followed before this check.
+            if (std::find(live.begin(), live.end(), prim) == live.end())
+                return ::testing::AssertionFailure() << "primitive " << i + 1 << " ended before it was drawn";
+            Picture alone;
+            if (auto taken = TakePicture(alone, [&] { prim->Render(m_view); }); !taken) return taken;
+            if (DifferingPixels(alone, clear) == 0)
+                return ::testing::AssertionFailure()
+                       << "primitive " << i + 1 << " (id " << prim->m_primId << ") shows nothing when drawn alone";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult DrawsLike(const char* golden) {
+        // The scene comes first, because a draw may take random numbers and so change the next one.
+        Picture scene;
+        if (auto taken = TakePicture(scene, [this] { m_stage.Draw(m_view); }); !taken) return taken;
+        // An update run writes the golden image in the comparison, so this check has to precede it.
+        if (auto shows = EachPrimitiveShows(); !shows) return shows;
+        return testing_support::MatchesGolden(std::string("tests/effect/prim/golden/") + golden, scene,
+                                              kWidth, kHeight, kChannelTolerance);
     }
 
     // Declared before the stage, which is built with a reference to it.
@@ -82,10 +133,20 @@
     testing_support::EffectStage m_stage{m_host};
     CTexture* m_spot = nullptr;
     CTexture* m_ring = nullptr;
+    // In launch order; the world owns them and deletes those that end.
+    std::vector<CEffectPrim*> m_launched;
     Matrix m_view;
 };
 
 }  // namespace
+
+TEST_F(GlowFamiliesGolden, EmptyStageLeavesTheFrameClear) {
+    // Single primitives are measured against a clear frame, so the stage may add nothing of its own.
+    Picture clear, stage;
+    ASSERT_TRUE(TakePicture(clear, [] {}));
+    ASSERT_TRUE(TakePicture(stage, [this] { m_stage.Draw(m_view); }));
+    EXPECT_EQ(DifferingPixels(stage, clear), 0);
+}
 
 TEST_F(GlowFamiliesGolden, GlowOrbs) {
     // A white core under a red swelling ring, and a yellow orb circling lower.
@@ -140,8 +201,8 @@
     g.angle2 = 45;
     g.turn = 30;
     // After 40 steps the plate's fade-in is over. The flicker glow takes a new outline with each
-    // draw, so the golden image shows the first draw after the run; drawing once more beforehand
-    // would change it.
+    // draw, so the golden image shows the first draw after the run. DrawsLike takes that picture
+    // before it draws the primitives one by one.
     m_stage.Run(40);
     EXPECT_TRUE(DrawsLike("plate_and_flicker_glow.png"));
 }
